The progress window shows how long the user has been smoke-free, the totals, the health milestones and the earlier attempts, but offers no way to take all of that out of the window in one go. Anyone who wants to send it to a friend or a doctor has to retype it or take a screenshot. Please let the user copy the progress as plain text, both from a context menu on the window and with the usual copy key. The text should include how far along the next milestone is. Copying from the list of attempts must keep working as it does now.

The window is a passive view: the behaviour hands it finished texts and it puts them into labels, bars and a text box. Nothing in its key handling or its constructor's connections offers that content to other programs. In `keyPressEvent`, Escape closes the window and every other key goes to `QWidget::keyPressEvent`, which ignores it. Pressing Ctrl+C while a button has the focus therefore does nothing, and the constructor ends with connections for the checkbox and the two buttons only.

I want one function that builds the text and two ways to reach it. `ShownAsText` reads the widgets through the public members of `TFormProgress`, and `CopyAsText` places the result on the clipboard. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. That matters because keeping the last `TProgressTexts` for this purpose would need a new member in the class, and the widgets already hold the same strings.

Reading the widgets also guarantees that the copy matches what the user sees at that moment. The alternative is to ask `Progress` to refresh first, but then the copied text could differ from the window the user was looking at, and a failure while reading the store could enter into a simple copy. The ticker's minute tick already keeps the open window current, so a refresh gains nothing here.

The totals need a little care. The cigarettes, money and life-won texts are empty before the stop day, and the window does not show them then. I skip a label whose text is empty, so no blank lines appear in the first part. For the milestones I use `isHidden` on the label rather than `isVisible`, because `isVisible` also depends on the parent window being shown. A milestone row that is not in use may still hold an old text, and the hidden state is what tells the two apart; this relies on `ShowTexts` setting the visibility of each row, which still has to be checked.

The next milestone has a progress bar, and plain text would lose what the bar says. I therefore add a percentage to that line, computed as the bar's value times 100 divided by `BarSteps`. The integer division rounds down on purpose: a milestone that is nearly reached should not read 100 % before it is. Only the next milestone carries a share of the way, so I add the percentage only where the bar is not hidden.

Take a window whose headline is "Rauchfrei seit 10.11.2026, 30 Tage, 4 Stunden", with the bar of the next milestone at 4567 and its date text "am 24.11.2026". Today Ctrl+C on a focused button leaves the clipboard untouched. With the new code the clipboard starts with that headline, followed by the totals that are not empty, and the line of the next milestone ends in "am 24.11.2026, 45 % geschafft". With the bar at 9999 the line ends in "99 % geschafft".

The attempts come last, under the heading "Verlauf:", the word the relapse question also uses for the place where attempts are kept. Without a heading, their dates would follow directly after the milestones' dates and be hard to tell apart in a message. The parts are separated by a blank line, and the milestones' part is left out when no milestone is shown.

For the keyboard I handle `QKeySequence::Copy` in `keyPressEvent` instead of giving the action a real shortcut. A key press reaches the window only after the focused child has ignored it. Buttons and the checkbox ignore this key, while Qt's text edit handles it itself, so the list of attempts keeps copying its own selection. A window-wide shortcut might take the key before the list sees it. The menu entry still has to tell the user about the key, so its text carries the key's native name after a tab, which `QMenu` draws in the shortcut column.

The context menu needs no event override either. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, and right-clicks on plain labels propagate up to the window. The text edit brings its own context menu, which stays in place. Both entry points run inside `Guarded`, like the checkbox handler, so that no exception crosses Qt's event loop.

A test should show the window with known texts, send the copy key to a focused button and compare the clipboard with the expected lines, including the percentage. It should trigger the window's action and expect the same text. Further cases worth pinning down are a window with empty totals, where no blank lines may appear among them, and the copy key in `MemoAttempts` with a selection, where the clipboard must hold just that selection. Escape must still close the window.

@@ -5,9 +5,12 @@
 
 #include "ui_Unitprogress.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,6 +50,45 @@
     if (window->frameGeometry().topLeft() != QPoint(at.X, at.Y)) {
         window->move(at.X, at.Y);
     }
+}
+
+// What the window shows, as plain text: the totals, the milestones and the attempts, a blank
+// line between these parts.
+QString ShownAsText(const TFormProgress& form) {
+    QStringList totals;
+    for (const QLabel* label :
+         {form.LabelSmokeFree, form.LabelCigarettes, form.LabelMoney, form.LabelLifeWon}) {
+        if (!label->text().isEmpty()) {
+            totals.append(label->text());
+        }
+    }
+    QStringList milestones;
+    for (std::size_t i = 0; i < form.LabelMilestones.size(); ++i) {
+        // A line not in use may still hold an old text.
+        if (form.LabelMilestones[i]->isHidden()) {
+            continue;
+        }
+        QString line = form.LabelMilestones[i]->text();
+        line += QStringLiteral(", ");
+        line += form.LabelMilestoneDays[i]->text();
+        // The next one's bar in whole percent, rounded down: 100 only once it is reached.
+        const QProgressBar* bar = form.BarMilestones[i];
+        if (!bar->isHidden()) {
+            line += QStringLiteral(", %1 % geschafft").arg(bar->value() * 100 / BarSteps);
+        }
+        milestones.append(line);
+    }
+    QStringList parts;
+    parts.append(totals.join(QLatin1Char('\n')));
+    if (!milestones.isEmpty()) {
+        parts.append(milestones.join(QLatin1Char('\n')));
+    }
+    parts.append(QStringLiteral("Verlauf:\n") + form.MemoAttempts->toPlainText());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyAsText(const TFormProgress& form) {
+    QGuiApplication::clipboard()->setText(ShownAsText(form));
 }
 
 // The relapse's question, placed where the ticker does not cover its buttons.
@@ -110,6 +152,14 @@
 
     connect(ButtonRelapse, &QPushButton::clicked, this, &TFormProgress::ButtonRelapseClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The window's context menu; the attempts' list keeps its own. The key stands in the text
+    // only (keyPressEvent takes it): a shortcut could take it away from that list.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Fortschritt kopieren\t") + key, this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyAsText(*this); }); });
 }
 
 TFormProgress::~TFormProgress() = default;
@@ -223,6 +273,11 @@
         close();
         return;
     }
+    // Comes here only where the focused control has no use for it, as the attempts' list has.
+    if (event->matches(QKeySequence::Copy)) {
+        Guarded([this] { CopyAsText(*this); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
